The random drawings in the chain order test leave part of the label rule untested. Each label lies exactly on the end of its own leader, and the leaders come before the random lines. The 0.5 tolerance for labels is therefore never needed, and the preference for an exact end hardly matters. The slow walk that serves as the yardstick is also not checked against any known answer. Please cover displaced labels, leaders written last or backwards, and drawings at other coordinates. Also pin the walk and the import to small hand-worked drawings. Keep the present random drawings and their checks.

The test compares the import with `Reference`, a plain walk over the records in file order. That comparison is only as strong as the drawings it is given, and as the walk itself. I see a weakness in both, and both can be dealt with in this test alone.

The first weakness is in the labels. `Reference` tries two tolerances for a label: 0.0001 first, and then `snap`, which is 0.5. The random test places each label at `lamp.x - 0.75`, `lamp.y - 0.25` and joins it to the lamp by a line that ends at exactly that point. The first tolerance therefore always succeeds, and the second is never reached.

The second weakness is the order of the lines. The leaders are written before the random lines, so a random line that ends near a label always comes later in the file. An import that ignored exact ends and simply took the first line within 0.5 would nearly always choose the same leader. The preference for an exact end is written into the walk, but the drawings hardly exercise it.

The third weakness is that nothing checks the walk. If `Reference` and the reader shared a misunderstanding, every round would still agree. When a round does fail, the reader of the failure faces dozens of random lines and no small example that shows which rule is broken.

I want to keep the present 60 drawings exactly as they are. They come from one seeded generator, so I leave the order of the draws alone and append 64 further rounds to the same loop. The variations are applied after a drawing has been drawn and take nothing from the generator, so the first 60 rounds get the same coordinates as today. A separate test with its own seed would also work, but it would repeat the generation code for no gain.

The 64 rounds are numbered by `variation`, and its bits select the changes. The lowest bit follows the parity of `round`, which already chooses circle mode. The next three bits move the leaders behind the random lines, reverse the leaders, and move the labels by 0.125 in x. The top two bits choose a shift of 0, -5, -100 or 100 for the whole drawing. Every mix occurs once.

The displacement has to be chosen with care. With 0.125 a label is outside 0.0001 of its own leader's end but well inside 0.5, so the second tolerance has to do the work. The lamp end of the leader is then 0.625 away in x, which is out of reach, so the leader can still be matched only at its label end. All the offsets are exact in binary and in the six decimals that the drawing helper writes, so the file carries the same numbers that the walk uses.

The shifts are there because the reader looks up line ends and circle centres through point indexes. I have not checked how those indexes divide the plane, but coordinates on both sides of zero are the usual place for such a lookup to go wrong, and a shift of -5 puts the lattice there. I do not demand that a shifted drawing give the same chains as the unshifted one, because rounding of the sample points could differ. The import only has to agree with the walk over the same shifted records.

Random variation is worth little if the interesting situations never arise, so the walk now counts them in `Coverage`. It counts labels that needed the wider tolerance, labels whose exact line stands behind another free line within 0.5, and chain steps where another free line was also in reach. The test requires each count to be above zero. The exact numbers depend on the standard library's distributions, so I do not fix them. The counting reads the lines through `firstFree` and changes no choice the walk makes.

The existing check on the number of lamps needs attention. It asks for more than 300 lamps from 60 drawings, and applying it after 124 drawings would weaken it. I therefore evaluate it at the end of round 59, when `seen.lamps` holds only what the plain drawings contributed.

For the hand-worked side I use one drawing in both modes. The lamp is at (0, 0). A line from (4, 4) to (4, 0) stands before the line from (0.25, 0) to (4, 0), and a line from (4, 0) to (8, 2) comes later. In endpoint mode the walk starts again from the first line after each step, so at (4, 0) it takes the earlier line up to (4, 4). There it stops, because the next end is at (4.5, 4) and a gap of exactly 0.5 is not less than 0.5. The cells are (0, 2), (2, 2) and (2, 0).

In circle mode the same records give another chain. The scan carries on from the line it has just followed, so at (4, 0) it meets the line to (8, 2) first. That line is a little under 4.5 long, which gives sample steps of 0.8 and 0.4, and the sample at (5.6, 0.8) claims the circle at (6, 1). The cells are (0, 1), (1, 1), (2, 1), (3, 0) and (4, 0). One drawing thus separates the two scanning rules, which a reader could easily mix up.

The second hand-worked drawing is about labels. The first label, at (-0.75, -0.25), has a line end at (-0.5, 0) that is written before its exact leader; taking the first near line would put the lamp at (0, 4) instead of (0, 0). The second label, at (5.375, -0.25), has no exact end. Its leader ends 0.125 away, and a later line ends only 0.0625 away, so taking the leader shows that file order decides and not distance. The expected chains are (0, 1), (1, 1) and (3, 1), (3, 0).

Both hand-worked tests hold `Reference` and the import to the same literal cells, so a failure shows at once which side is wrong. To share the import between them and the random rounds, I move the writing, parsing and port comparison into one helper. The round number used to be part of the failure message, and `SCOPED_TRACE` now supplies it. One difference remains: a refused parse ends only the helper, so later rounds still run, but the test fails all the same.

@@ -1,6 +1,7 @@
 // The indexed chain building must pick exactly what walking every line in
 // file order picks. Random drawings with shared, near and just-missed line
-// ends are imported and compared with a plain walk over the records.
+// ends are imported and compared with a plain walk over the records. The walk
+// itself is held to small drawings whose chains are worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,9 +27,20 @@
     bool used = false;
 };
 
-// The import of the texts, lines and circles (radius 1) done the slow way.
-std::vector<std::vector<std::pair<int, int>>> Reference(
-    std::vector<P> texts, std::vector<L> lines, const std::vector<P>& circles, bool circleMode)
+// The cells of each label's chain.
+using Chains = std::vector<std::vector<std::pair<int, int>>>;
+
+// What the walk met, so that a test can tell whether its drawings reach the rules.
+struct Coverage {
+    size_t lamps = 0; // lamps in all chains
+    size_t nearLabels = 0; // labels with a line end within 0.5 but none within 0.0001
+    size_t passedOver = 0; // labels whose exact line comes after another free line within 0.5
+    size_t forks = 0; // chain steps with another free line in reach
+};
+
+// The import of the texts, lines and circles (radius 1) done the slow way; adds to seen.
+Chains Reference(
+    std::vector<P> texts, std::vector<L> lines, const std::vector<P>& circles, bool circleMode, Coverage& seen)
 {
     // The lamp radius, the cell size of the grid, the tolerance for joining line ends, and the
     // wider tolerance between sample points and circles in circle mode.
@@ -40,6 +52,11 @@
     // origin, although its distance is about 0.57.
     auto within
         = [](const P& p, const P& q, double tol) { return std::fabs(p.x - q.x) < tol && std::fabs(p.y - q.y) < tol; };
+    // The first line in file order that is still unused and has an end within tol of p.
+    auto firstFree = [&](const P& p, double tol) {
+        return std::find_if(lines.begin(), lines.end(),
+            [&](const L& l) { return !l.used && (within(l.a, p, tol) || within(l.b, p, tol)); });
+    };
     std::vector<bool> snapped(texts.size(), false);
     double minX = 16777215.0, minY = 16777215.0, maxX = -16777215.0, maxY = -16777215.0;
     auto widen = [&](const P& p) {
@@ -49,6 +66,7 @@
         maxY = std::max(maxY, p.y);
     };
     for (size_t t = 0; t < texts.size(); ++t) {
+        const auto firstNear = firstFree(texts[t], snap);
         // A label first takes a line with an end within 0.0001, and only if none has one, the
         // first unused line within 0.5. The label moves to that line's other end, the lamp, and
         // the line is used up.
@@ -64,6 +82,10 @@
                     continue;
                 l.used = true;
                 snapped[t] = true;
+                if (tol == snap)
+                    ++seen.nearLabels;
+                else if (&l != &*firstNear)
+                    ++seen.passedOver;
                 widen(texts[t]);
                 break;
             }
@@ -112,6 +134,8 @@
                         continue;
                     l.used = true;
                     chain.push_back(place(next));
+                    if (firstFree(cur, snap) != lines.end())
+                        ++seen.forks;
                     cur = next;
                     found = true;
                     break;
@@ -148,6 +172,8 @@
                         path.push_back(P { cur.x + k * sx, cur.y + k * sy });
                 }
                 l.used = true;
+                if (firstFree(cur, sample) != lines.end())
+                    ++seen.forks;
                 cur = farEnd;
                 path.push_back(cur);
                 followed = true;
@@ -173,6 +199,7 @@
         }
     }
     for (auto& chain : chains) {
+        seen.lamps += chain.size();
         for (auto& c : chain) {
             c.first -= mx;
             c.second -= my;
@@ -193,22 +220,51 @@
     return P { node(rng) * 2.0 + jitter(rng) / 64.0, node(rng) * 2.0 + jitter(rng) / 64.0 };
 }
 
+// Writes the drawing with labels P1, P2 and so on, imports it into a fresh layout and expects
+// label t's chain in port t, cell by cell.
+void ExpectImport(const std::vector<P>& texts, const std::vector<L>& lines, const std::vector<P>& circles,
+    bool circleMode, const Chains& expected)
+{
+    DxfDrawing d;
+    char label[8];
+    for (size_t t = 0; t < texts.size(); ++t) {
+        std::snprintf(label, sizeof label, "P%d", static_cast<int>(t) + 1);
+        d.Text(texts[t].x, texts[t].y, label);
+    }
+    for (const L& l : lines)
+        d.Line(l.a.x, l.a.y, l.b.x, l.b.y);
+    for (const P& c : circles)
+        d.Circle(c.x, c.y, 1.0);
+
+    ScratchFile file(L".dxf");
+    file.Write(d.Build());
+    CLayoutData layout;
+    layout.ResetPorts(1, 3072, CString(L"RGB"), 0);
+    TestControllers controllers({ 8 });
+    DxfReader reader;
+    ASSERT_EQ(0, reader.Parse(file, layout, controllers, circleMode ? DxfReader::kCircleMode : 1, nullptr, 1.0));
+    for (size_t port = 0; port < expected.size(); ++port)
+        EXPECT_EQ(expected[port], PortCells(layout, static_cast<int>(port))) << "port " << port;
+}
+
 TEST(DxfChainOrderTest, IndexedChainsMatchAWalkInFileOrder)
 {
     ResetEditorSettings();
     ResetLampTypeList();
     // A fixed seed gives the same drawings on every run.
     std::mt19937 rng(20240611);
-    size_t lamps = 0;
-    for (int round = 0; round < 60; ++round) {
+    Coverage seen;
+    // The plain drawings come first; 64 more then take every mix of the variations below.
+    const int plainRounds = 60;
+    for (int round = 0; round < plainRounds + 64; ++round) {
+        SCOPED_TRACE(round);
         const bool circleMode = round % 2 == 1;
         std::vector<P> texts;
         std::vector<L> lines;
         std::vector<P> circles;
-        DxfDrawing d;
         for (int t = 0; t < 3; ++t) {
             // Each label sits 0.75 left of and 0.25 below its lamp, joined to it by a line written
-            // before the random lines.
+            // before the random lines. The variations change this after the plain rounds.
             const P lamp = Node(rng, 8);
             const P label { lamp.x - 0.75, lamp.y - 0.25 };
             texts.push_back(label);
@@ -220,32 +276,96 @@
             lines.push_back(L { Node(rng, 24), Node(rng, 24) });
         for (int i = 0; i < 40; ++i)
             circles.push_back(Node(rng, 30));
-        char label[8];
-        for (size_t t = 0; t < texts.size(); ++t) {
-            std::snprintf(label, sizeof label, "P%d", static_cast<int>(t) + 1);
-            d.Text(texts[t].x, texts[t].y, label);
-        }
-        for (const L& l : lines)
-            d.Line(l.a.x, l.a.y, l.b.x, l.b.y);
-        for (const P& c : circles)
-            d.Circle(c.x, c.y, 1.0);
-
-        ScratchFile file(L".dxf");
-        file.Write(d.Build());
-        CLayoutData layout;
-        layout.ResetPorts(1, 3072, CString(L"RGB"), 0);
-        TestControllers controllers({ 8 });
-        DxfReader reader;
-        ASSERT_EQ(0, reader.Parse(file, layout, controllers, circleMode ? DxfReader::kCircleMode : 1, nullptr, 1.0));
-        const auto expected = Reference(texts, lines, circles, circleMode);
-        for (const auto& chain : expected)
-            lamps += chain.size();
-        // Label t's chain is expected in port t, cell by cell.
-        for (int port = 0; port < 3; ++port)
-            EXPECT_EQ(expected[static_cast<size_t>(port)], PortCells(layout, port)) << "round " << round;
-    }
-    // The drawings do wire up: most labels collect several lamps.
-    EXPECT_GT(lamps, 300u);
+
+        // The variations draw no random numbers, so the plain drawings do not depend on them.
+        const int variation = std::max(round - plainRounds, 0);
+        // Leaders written from the label to the lamp; they are still the first three lines here.
+        if (variation & 4) {
+            for (size_t t = 0; t < texts.size(); ++t)
+                std::swap(lines[t].a, lines[t].b);
+        }
+        // Leaders written last, after any random line that ends within 0.5 of a label.
+        if (variation & 2)
+            std::rotate(lines.begin(), lines.begin() + 3, lines.end());
+        // Labels off their leader's end, which only the tolerance of 0.5 still reaches.
+        if (variation & 8) {
+            for (P& text : texts)
+                text.x += 0.125;
+        }
+        // The whole drawing around the origin, far below it or far above it.
+        const double shifts[] = { 0.0, -5.0, -100.0, 100.0 };
+        auto shift = [&](P& p) {
+            p.x += shifts[variation / 16];
+            p.y += shifts[variation / 16];
+        };
+        std::for_each(texts.begin(), texts.end(), shift);
+        std::for_each(circles.begin(), circles.end(), shift);
+        for (L& l : lines) {
+            shift(l.a);
+            shift(l.b);
+        }
+
+        const Chains expected = Reference(texts, lines, circles, circleMode, seen);
+        ExpectImport(texts, lines, circles, circleMode, expected);
+        // The plain drawings do wire up: most labels collect several lamps.
+        if (round == plainRounds - 1) {
+            EXPECT_GT(seen.lamps, 300u);
+        }
+    }
+    // The drawings reach the rules where the tolerances and the file order decide.
+    EXPECT_GT(seen.nearLabels, 0u);
+    EXPECT_GT(seen.passedOver, 0u);
+    EXPECT_GT(seen.forks, 0u);
+}
+
+TEST(DxfChainOrderTest, ForksFollowTheFileOrderOfEachMode)
+{
+    ResetEditorSettings();
+    ResetLampTypeList();
+    const std::vector<P> texts { P { -0.75, -0.25 } };
+    const std::vector<L> lines {
+        L { { 0.0, 0.0 }, { -0.75, -0.25 } }, // the leader
+        L { { 4.0, 4.0 }, { 4.0, 0.0 } }, // written before the line that leads to it
+        L { { 0.25, 0.0 }, { 4.0, 0.0 } }, // not the nearest at the lamp, but the first
+        L { { 0.0, 0.0 }, { 0.0, 4.0 } },
+        L { { 4.0, 0.0 }, { 8.0, 2.0 } },
+        L { { 4.5, 4.0 }, { 8.0, 4.0 } }, // exactly 0.5 from (4, 4): just missed
+    };
+    const std::vector<P> circles { P { 0.0, 0.0 }, P { 2.0, 0.0 }, P { 4.0, 0.0 }, P { 6.0, 1.0 }, P { 8.0, 2.0 },
+        P { 4.0, 4.0 }, P { 0.0, 4.0 } };
+    Coverage seen;
+    // Line ends: each step starts again at the first line, so the chain turns up at (4, 0).
+    const Chains ends { { { 0, 2 }, { 2, 2 }, { 2, 0 } } };
+    EXPECT_EQ(ends, Reference(texts, lines, circles, false, seen));
+    ExpectImport(texts, lines, circles, false, ends);
+    // Circles: the pass goes on after a match, so the chain runs on to (8, 2).
+    const Chains along { { { 0, 1 }, { 1, 1 }, { 2, 1 }, { 3, 0 }, { 4, 0 } } };
+    EXPECT_EQ(along, Reference(texts, lines, circles, true, seen));
+    ExpectImport(texts, lines, circles, true, along);
+    // Two forks in each mode, at (0, 0) and at (4, 0).
+    EXPECT_EQ(4u, seen.forks);
+}
+
+TEST(DxfChainOrderTest, LabelsPreferAnExactEndThenTheFirstNearOne)
+{
+    ResetEditorSettings();
+    ResetLampTypeList();
+    const std::vector<P> texts { P { -0.75, -0.25 }, P { 5.375, -0.25 } };
+    const std::vector<L> lines {
+        L { { -0.5, 0.0 }, { 0.0, 4.0 } }, // near the first label, but not exact
+        L { { 0.0, 0.0 }, { -0.75, -0.25 } }, // the first label's exact leader
+        L { { 6.0, 0.0 }, { 5.25, -0.25 } }, // 0.125 from the second label
+        L { { 5.4375, -0.25 }, { 8.0, 2.0 } }, // nearer to it, but later
+        L { { 0.0, 0.0 }, { 2.0, 0.0 } },
+        L { { 6.0, 0.0 }, { 6.0, 2.0 } },
+    };
+    const std::vector<P> circles { P { 0.0, 0.0 }, P { 2.0, 0.0 }, P { 6.0, 0.0 }, P { 6.0, 2.0 } };
+    Coverage seen;
+    const Chains expected { { { 0, 1 }, { 1, 1 } }, { { 3, 1 }, { 3, 0 } } };
+    EXPECT_EQ(expected, Reference(texts, lines, circles, false, seen));
+    ExpectImport(texts, lines, circles, false, expected);
+    EXPECT_EQ(1u, seen.passedOver);
+    EXPECT_EQ(1u, seen.nearLabels);
 }
 
 } // namespace
